The helpers and cases of the dividend section tests repeat themselves. Each JSON record builder spells out its own presence check for each optional figure. Four readers walk a section's list with the same loop. The state that pays 2.4 per share, the sustainability inputs and the step that attaches a ratios record are written out again wherever they are needed. A change to one copy can easily miss the others, and the value that a case varies is hard to spot. Tidy this up so that each of these is stated once, with every check and expected value unchanged.

The file's fixtures are sound, but the same few ideas are written out many times. I want each idea to have one home without changing what any test asserts. The repetition falls into three groups: building JSON records, reading sections back, and assembling states.

The record builders come first. `income`, `cashFlow`, `dividendsSectionsRatios` and `dividendsSectionsCompany` each take two optional figures, and each one follows the pattern "if the figure has a value, write it under its key" twice. That makes eight copies of one rule. The rule matters, because an absent key and an explicit zero mean different things to these tests. Today, below the file's header comment, the comment that says so sits inside `income` only, although the other three builders depend on the same rule.

I move the rule into `dividendsSectionsJson`, which takes a JSON object and a list of key and figure pairs, writes the figures that have a value and returns the object. The comment about nullopt and 0.0 moves there with it. Each builder then states just its starting object and its keys. The name follows the `dividendsSections` prefix that the ratios and company builders already carry, probably to keep generic names in this test from clashing with those in other tests.

A smaller option is a helper that sets one figure, called twice per builder. It would remove the presence checks but keep the mutable local object and the sequence of statements in each builder. With the list form, most of each body becomes one expression. The cost is that the signature names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>`. The latter also covers the `std::move` that `stateOf` already calls.

Two inputs show that the JSON stays the same. For `income(2025, 1e6, nullopt)`, the present code writes `netIncome` as 1e6 and never touches `dividendPerShare`. The new code visits both pairs, writes the first and skips the second, so the object has the same keys. For `income(2025, 1e6, 0.0)`, the optional holds a value, so both versions write an explicit 0.0. The test is on the presence of the figure and not on its size, which is the detail that must survive here.

Key order is worth checking too, because `Json` is an ordered JSON type. The pairs are listed in the order in which the present statements write them, after the keys from `head` or the company's ticker and name. The resulting objects are therefore identical in order as well as in content. The company builder passes a const starting object, which is safe because the helper takes its object by value and changes its own copy.

The second group is the readers. `rowValues`, `rowColours`, `names` and `values` all loop over a `QVariantList`, turn each entry into a map, take one key and append the result. They differ in the key and in the element type. I add a function template, `dividendsSectionsColumn`, which is given the element type and the key, and the four readers become one-line calls to it. Their names, parameters and return types stay, so the assertions that use them read as before.

I considered having the shared loop return a plain `QVariantList` and comparing variants everywhere. That would avoid the template, but row texts and colours would then be compared as variants, and a failing comparison would probably be harder to read. With the template, `rowValues` still yields a `QStringList` and `rowColours` a `QList<QColor>`. For a row whose `value` is "10.00%", the present code calls `toString()` and the new code calls `value<QString>()`, and both give the same text. For `names` and `values` the element type is `QVariant`, and asking a variant for a `QVariant` returns the stored value itself, so 1.8 remains a double.

The third group is the states. The same income statement, with net income 1e6 and 2.4 per share, is built in all four direct yield checks, in the `yieldOf` lambda, in the ratios-record case and in the case with no yield data. I give it a name, `payerState`, with an optional profile. The yield checks then differ visibly in the price alone. At a price of 120 the result is 2.4 / 120 × 100 = 2.0, as now. A price of 0, an absent price and an absent profile still give nullopt. Leaving the profile out passes a null pointer to `stateOf`, which is what the present calls do through its own default.

The payout test and the ratios-record case of the yield test both attach a list with a single ratios record through `copyWith`, and both reassign a mutable state to do so. `withRatiosRecord` does this once and returns the new state, so both places can hold a const state. In the payout loop the record is still made with no yield and with the case's own payout ratio. In the yield test it still carries 0.031, which the section shows as 3.1.

The sustainability test builds its state twice: once in the loop, and once more as `thin` for the row colours. Both use net income 1000, price 50 and market cap 10000. I put that in a local lambda, `sectionFor`, because no other test needs those inputs, and a file-level helper would suggest a wider use. It takes free cash flow first and dividends paid second, matching the order of the `Case` fields, whereas `cashFlow` takes them the other way round. That swap is the easiest thing to get wrong here. The thin case must therefore become `sectionFor(400.0, -400.0)`, which still builds `cashFlow(2025, -400.0, 400.0)` and expects orange, green, orange and grey.

I leave the tables and their expected values alone. Folding the single row-colour check into the table is tempting, but it would require colour lists for the other cases, and that is a question of coverage, separate from removing repetition. I also do not fold the four yield checks into a table. With `payerState` each is a short line, and a case struct would take more room than it saves.

No new test is needed, since the existing assertions exercise every helper that changes. The cases to watch are those that separate absent from zero, those that compare row texts and colours, and the yield and payout cases that go through the shared states. All of them keep their inputs, expected values and failure texts, so any difference in outcome would point to a mistake in the helpers and not to a changed expectation.

@@ -16,7 +16,9 @@
 #include <QDateTime>
 #include <QVariantMap>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -33,52 +35,47 @@
     return json;
 }
 
+// Adds the figures that have a value to the JSON, each under its key. nullopt omits the key, and 0.0
+// writes an explicit zero; the hasDividends cases rely on this difference.
+Json dividendsSectionsJson(
+    Json json, std::initializer_list<std::pair<const char *, DividendsSectionsFigure>> figures)
+{
+    for (const auto &[key, figure] : figures) {
+        if (figure)
+            json[key] = *figure;
+    }
+    return json;
+}
+
 // Year 0 stands for a record without a period end.
 IncomeStatement income(int year, DividendsSectionsFigure netIncome, DividendsSectionsFigure dividendPerShare)
 {
-    Json json = head(year);
-    // nullopt omits the key, and 0.0 writes an explicit zero; the hasDividends cases rely on this
-    // difference.
-    if (netIncome)
-        json["netIncome"] = *netIncome;
-    if (dividendPerShare)
-        json["dividendPerShare"] = *dividendPerShare;
-    return IncomeStatement::fromJson(json);
+    return IncomeStatement::fromJson(
+        dividendsSectionsJson(head(year), { { "netIncome", netIncome }, { "dividendPerShare", dividendPerShare } }));
 }
 
 CashFlowStatement cashFlow(
     int year, DividendsSectionsFigure dividendsPaid, DividendsSectionsFigure freeCashFlow = nullopt)
 {
-    Json json = head(year);
     // freeCashFlow defaults to absent, so most cases set only dividends paid.
-    if (dividendsPaid)
-        json["dividendsPaid"] = *dividendsPaid;
-    if (freeCashFlow)
-        json["freeCashFlow"] = *freeCashFlow;
-    return CashFlowStatement::fromJson(json);
+    return CashFlowStatement::fromJson(
+        dividendsSectionsJson(head(year), { { "dividendsPaid", dividendsPaid }, { "freeCashFlow", freeCashFlow } }));
 }
 
 FinancialRatios dividendsSectionsRatios(
     DividendsSectionsFigure dividendYield, DividendsSectionsFigure payoutRatio = nullopt)
 {
     // Ratios records are always dated 2025; yield and payout are fractions, so 0.4 shows as 40 %.
-    Json json = head(2025);
-    if (dividendYield)
-        json["dividendYield"] = *dividendYield;
-    if (payoutRatio)
-        json["dividendPayoutRatio"] = *payoutRatio;
-    return FinancialRatios::fromJson(json);
+    return FinancialRatios::fromJson(dividendsSectionsJson(
+        head(2025), { { "dividendYield", dividendYield }, { "dividendPayoutRatio", payoutRatio } }));
 }
 
 CompanyRef dividendsSectionsCompany(DividendsSectionsFigure price, DividendsSectionsFigure marketCap = nullopt)
 {
-    Json json = { { "ticker", "ACME" }, { "name", "Acme Corp" } };
-    if (price)
-        json["currentPrice"] = *price;
-    if (marketCap)
-        json["marketCap"] = *marketCap;
+    const Json identity = { { "ticker", "ACME" }, { "name", "Acme Corp" } };
     // Wrapped in a shared pointer to const to match CompanyRef.
-    return std::make_shared<const Company>(Company::fromJson(json));
+    return std::make_shared<const Company>(
+        Company::fromJson(dividendsSectionsJson(identity, { { "currentPrice", price }, { "marketCap", marketCap } })));
 }
 
 State stateOf(QList<IncomeStatement> incomes, QList<CashFlowStatement> cashFlows = {}, CompanyRef profile = nullptr)
@@ -90,36 +87,47 @@
     return State().copyWith(std::move(changes));
 }
 
+// A company that pays 2.4 per share, which is a yield of 2 % at a price of 120. Without a profile
+// there is no price.
+State payerState(CompanyRef profile = nullptr)
+{
+    return stateOf({ income(2025, 1e6, 2.4) }, {}, std::move(profile));
+}
+
+// The state with this one ratios record as its whole list.
+State withRatiosRecord(const State &state, const FinancialRatios &record)
+{
+    return state.copyWith({ .financialRatios = QList<FinancialRatios> { record } });
+}
+
+// What each variant map of a section's list holds under the key, in the list's order.
+template <typename T> QList<T> dividendsSectionsColumn(const QVariantList &maps, const QString &key)
+{
+    QList<T> out;
+    for (const QVariant &entry : maps)
+        out.append(entry.toMap().value(key).value<T>());
+    return out;
+}
+
+// Each section row is a variant map with "value" text and a "valueColor".
 QStringList rowValues(const DividendSustainabilitySection &section)
 {
-    QStringList values;
-    // Each section row is a variant map with "value" text and a "valueColor".
-    for (const QVariant &row : section.rows)
-        values.append(row.toMap().value(QStringLiteral("value")).toString());
-    return values;
+    return dividendsSectionsColumn<QString>(section.rows, QStringLiteral("value"));
 }
 
 QList<QColor> rowColours(const DividendSustainabilitySection &section)
 {
-    QList<QColor> colours;
-    for (const QVariant &row : section.rows)
-        colours.append(row.toMap().value(QStringLiteral("valueColor")).value<QColor>());
-    return colours;
+    return dividendsSectionsColumn<QColor>(section.rows, QStringLiteral("valueColor"));
 }
 
 QVariantList names(const QVariantList &points)
 {
-    QVariantList out;
-    for (const QVariant &p : points)
-        out.append(p.toMap().value(QStringLiteral("name")));
-    return out;
-}
+    return dividendsSectionsColumn<QVariant>(points, QStringLiteral("name"));
+}
+
 QVariantList values(const QVariantList &points)
 {
-    QVariantList out;
-    for (const QVariant &p : points)
-        out.append(p.toMap().value(QStringLiteral("value")));
-    return out;
+    return dividendsSectionsColumn<QVariant>(points, QStringLiteral("value"));
 }
 } // namespace
 
@@ -170,11 +178,10 @@
     EXPECT_EQ(stateOf({ income(2025, 20e6, 2.4) }).calculatePayoutRatio(), nullopt) << "no cash-flow statement";
 
     // 2.4 / 120 × 100 = 2.0; a price of 0, no price or no profile gives no yield.
-    EXPECT_EQ(stateOf({ income(2025, 1e6, 2.4) }, {}, dividendsSectionsCompany(120.0)).calculateDividendYield(), 2.0);
-    EXPECT_EQ(stateOf({ income(2025, 1e6, 2.4) }, {}, dividendsSectionsCompany(0.0)).calculateDividendYield(), nullopt);
-    EXPECT_EQ(
-        stateOf({ income(2025, 1e6, 2.4) }, {}, dividendsSectionsCompany(nullopt)).calculateDividendYield(), nullopt);
-    EXPECT_EQ(stateOf({ income(2025, 1e6, 2.4) }).calculateDividendYield(), nullopt) << "no profile";
+    EXPECT_EQ(payerState(dividendsSectionsCompany(120.0)).calculateDividendYield(), 2.0);
+    EXPECT_EQ(payerState(dividendsSectionsCompany(0.0)).calculateDividendYield(), nullopt);
+    EXPECT_EQ(payerState(dividendsSectionsCompany(nullopt)).calculateDividendYield(), nullopt);
+    EXPECT_EQ(payerState().calculateDividendYield(), nullopt) << "no profile";
 }
 
 TEST(DividendsState, DividendGrowthRate)
@@ -253,24 +260,24 @@
             ChartColors::red },
         { "no figure at all", nullopt, nullopt, { "N/A", "N/A", "N/A", "N/A" }, 0, "N/A", ChartColors::grey },
     };
+    // The income statement has no per-share dividend, so the rows come from the cash-flow and
+    // company figures.
+    const auto sectionFor = [](DividendsSectionsFigure freeCashFlow, DividendsSectionsFigure dividendsPaid) {
+        return DividendsSections::sustainability(stateOf({ income(2025, 1000.0, nullopt) },
+            { cashFlow(2025, dividendsPaid, freeCashFlow) },
+            dividendsSectionsCompany(50.0, 10000.0)));
+    };
     for (const Case &c : cases) {
-        // The income statement has no per-share dividend, so the rows come from the cash-flow and
-        // company figures.
-        const State state = stateOf({ income(2025, 1000.0, nullopt) },
-            { cashFlow(2025, c.dividendsPaid, c.freeCashFlow) },
-            dividendsSectionsCompany(50.0, 10000.0));
-        const DividendSustainabilitySection section = DividendsSections::sustainability(state);
+        const DividendSustainabilitySection section = sectionFor(c.freeCashFlow, c.dividendsPaid);
         EXPECT_EQ(rowValues(section), c.values) << c.name;
         EXPECT_EQ(section.score, c.score) << c.name;
         EXPECT_EQ(section.scoreLabel, QLatin1String(c.label)) << c.name;
         EXPECT_EQ(section.scoreColor, c.colour) << c.name;
     }
 
-    const State thin = stateOf(
-        { income(2025, 1000.0, nullopt) }, { cashFlow(2025, -400.0, 400.0) }, dividendsSectionsCompany(50.0, 10000.0));
-    // In the thin case, 1.00x and 4.00 % are orange, 2.50x is green and the N/A growth row is
-    // grey.
-    EXPECT_EQ(rowColours(DividendsSections::sustainability(thin)),
+    // In the thinner cash case, 1.00x and 4.00 % are orange, 2.50x is green and the N/A growth row
+    // is grey.
+    EXPECT_EQ(rowColours(sectionFor(400.0, -400.0)),
         (QList<QColor> { ChartColors::orange, ChartColors::green, ChartColors::orange, ChartColors::grey }));
 }
 
@@ -356,10 +363,10 @@
         { "no dividends", 20e6, 0.0, 0.0, nullopt, int(ScreenStatus::Empty), {}, {} },
     };
     for (const Case &c : cases) {
-        State state = stateOf({ income(2025, c.netIncome, c.dividendPerShare) }, { cashFlow(2025, c.dividendsPaid) });
         // The ratios record carries only the payout ratio and no yield.
-        state = state.copyWith(
-            { .financialRatios = QList<FinancialRatios> { dividendsSectionsRatios(nullopt, c.ratioRecord) } });
+        const State state = withRatiosRecord(
+            stateOf({ income(2025, c.netIncome, c.dividendPerShare) }, { cashFlow(2025, c.dividendsPaid) }),
+            dividendsSectionsRatios(nullopt, c.ratioRecord));
         const DividendPayoutSection section = DividendsSections::payout(state);
         EXPECT_EQ(section.status, c.status) << c.name;
         EXPECT_EQ(values(section.chartData), c.slices) << c.name;
@@ -374,7 +381,7 @@
 {
     // The market average is always 1.5 %; sector and industry are set only when given.
     const auto yieldOf = [](DividendsSectionsFigure sector, DividendsSectionsFigure industry, double price) {
-        State state = stateOf({ income(2025, 1e6, 2.4) }, {}, dividendsSectionsCompany(price));
+        const State state = payerState(dividendsSectionsCompany(price));
         State::Changes peers { .marketAvgFinancialRatios = dividendsSectionsRatios(0.015) };
         if (sector)
             peers.sectorAvgFinancialRatios = dividendsSectionsRatios(*sector);
@@ -424,12 +431,10 @@
         << "an industry average that was not read has no bar, rather than one of 0";
 
     // Without a price the first ratios record gives the figure; without either there is no section.
-    State fromRecord = stateOf({ income(2025, 1e6, 2.4) });
-    fromRecord = fromRecord.copyWith({ .financialRatios = QList<FinancialRatios> { dividendsSectionsRatios(0.031) } });
+    const State fromRecord = withRatiosRecord(payerState(), dividendsSectionsRatios(0.031));
     // Without a price, the first ratios record's 0.031 is shown as 3.1.
     EXPECT_EQ(values(DividendsSections::yield(fromRecord, QStringLiteral("ACME")).chartData).first(), 3.1);
-    const DividendYieldSection none
-        = DividendsSections::yield(stateOf({ income(2025, 1e6, 2.4) }), QStringLiteral("ACME"));
+    const DividendYieldSection none = DividendsSections::yield(payerState(), QStringLiteral("ACME"));
     EXPECT_EQ(none.status, int(ScreenStatus::Empty));
     EXPECT_EQ(none.message, QStringLiteral("No dividend yield data available"));
 }
